On a scaled display the waveform pane looks coarse. Its cached image holds one pixel per logical pixel, so placeholder and hint texts, digest and marks are magnified from a low-resolution picture while other text is drawn at the screen's own resolution. The pane should draw its cached picture at the resolution of the screen it is on, fractional scales included, and follow when that scale changes. A repeat line or tape head that moves should leave no trace behind at those scales. At 100 % the pane should look and repaint as it does today.

The pane keeps its slow drawing in `image_` and copies exposed parts of it in `paintEvent`. That image is created with `size()`, which is the widget's size in logical pixels, and no device pixel ratio is ever set on it. On a screen with ratio 1 logical and device pixels coincide and nothing is wrong. On any other screen the image has too few pixels, and Qt has to stretch it when it reaches the widget.

Take a pane of 200 by 51 at ratio 2. The present code allocates an image of 200 by 51, while the pane occupies 400 by 102 pixels on the screen, so each image pixel becomes a block of four. The hint and the placeholder suffer most, because their glyphs are rasterised at the low resolution first. With ratio 1.25 the stretch is not even uniform, so some columns end up wider than others.

The remedy is to allocate the image in device pixels and call `setDevicePixelRatio` on it. For the example the image becomes 400 by 102. A `QPainter` on such an image still takes logical coordinates, so the text positions, `width() / 2` and `picture.endX` keep their meaning. The digest callback also still receives the logical `h` and `width()`, which keeps its columns on the same scale as `endX`.

I consider handing the digest the device size instead, since it might then draw finer detail. That depends on how each source maps its sound onto the given width, and that still has to be checked for each of them. Keeping the logical size is safe, and the digest's strokes are still drawn straight at the screen's resolution.

Another option is to drop the cache on scaled screens and paint directly on the widget. That would be sharp too, but each move of the head would then ask the source for its picture and run the digest again. The image exists to avoid exactly that cost, so I keep it and only correct its resolution.

Fractional ratios need a rounding rule. I round the image size up, so 101 columns at 1.25, which is 126.25, give 127 pixels. Rounding down would leave the last fraction of a column without any image behind it. Since the widget is opaque to Qt, `paintEvent` has to cover the whole exposed region, so a slight surplus is the right side to err on.

The test for a stale image must now look at the ratio as well as the size. A window dragged to another screen can keep its logical size while its ratio changes, and a comparison with `size()` alone cannot notice that. A small helper, `imageFits`, compares both, and `render` and `paintEvent` share it so that they cannot disagree. Qt probably repaints the whole window after such a change of screen, so checking at paint time is enough.

The copy itself changes as well. The source rectangle passed to `drawImage` is counted in image pixels, and today it is simply the exposed logical rectangle. With a larger image that would pick the wrong part. `copyExposed` multiplies by the ratio, rounds outwards to whole device pixels and derives the target by dividing back. At ratio 1 source and target both equal the exposed rectangle, which is what the present call copies.

Rounding outwards means that two neighbouring exposed rectangles may copy a shared pixel column twice. This is harmless, because the loop finishes all copies before the span lines and the head are drawn. The head inverts what it covers, so that order matters and stays as it is. The painter in a paint event is clipped to the exposed region, which keeps the surplus pixels off the rest of the pane.

The overlays need one more correction. The span lines are drawn with a pen one logical pixel wide, and at ratio 2 Qt centres such a pen on the coordinate, so half of it falls into the column to the left. `updateColumn` exposes exactly one logical column, so that half can survive when the line moves away. The tape head probably has the same geometry. On a scaled screen I therefore expose one neighbouring column on each side.

For a line at column 30 at ratio 2, the present update covers logical column 30 only. The new one covers columns 29 to 31, and the copy takes 6 image columns starting at 58, which includes the overhang. At ratio 1 the margin is 0 and the rectangle is the same single column. `lastPaintedColumns_` still counts logical columns, so a head move between distant columns can report 6 instead of 2 on a scaled screen, and benchmark readings there should be read accordingly.

The same pen geometry matters inside the image. Until now the centre marks and the end line were drawn at ratio 1, where a line fills whole pixels including both ends. Drawn with a pen at ratio 2 they would shift by half a logical pixel and stop short of the bottom edge. I fill rectangles one logical column wide instead. With height 51 and a bottom mark of 5, rows 46 to 50 are still filled, which is device rows 92 to 101 at ratio 2. The one difference at ratio 1 is a mark length of 0, which now draws nothing, whereas today's line from 0 to -1 still touches row 0. The default lengths are 4 and 7, so they are not affected.

The callers need no change. The player strip and the lesson editor call `invalidate`, `moveRepeatLines` and `showRepeatLine` with logical columns, and those signatures and units remain. Mouse positions are logical in Qt as well, so presses continue to match what is drawn. The larger image does cost memory and time in `render`, about four times the pixels at ratio 2, which is the price of a sharp picture.

A test should first pin ratio 1: the same pixels for marks and end line, and two logical columns per moved line, the old and the new. Run with a scale factor of 2, it should then check that the bottom mark reaches the last device row. It should also move a shown repeat line and compare the pane with a fresh full paint, since a leftover half column would show up there. A factor of 1.25 with an odd width such as 101 covers the rounding at the right edge.

@@ -1,14 +1,17 @@
 /*
  * Shows the waveform from a cached image and lays the moving parts over it. render() fills the
  * image with ground, digest, hint, centre marks and end line, and runs only when the pane is dirty
- * or its size has changed. The repeat lines and the tape head are never in the image, so moving
- * them only needs their old and new columns copied afresh. Presses go to the source unjudged.
+ * or its size or device pixel ratio has changed. The image holds device pixels, so that it is sharp
+ * on a scaled display; everything else here counts in logical pixels. The repeat lines and the tape
+ * head are never in the image, so moving them only needs the image copied afresh around their old
+ * and new columns. Presses go to the source unjudged.
  */
 #include "wave_graph_pane.h"
 
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "libs/common/wave/strip_palette.h"
 #include "player/waveform/digest_painting.h"
@@ -23,6 +26,40 @@
     if (event->button() == Qt::LeftButton) return MouseButton::Left;
     if (event->button() == Qt::RightButton) return MouseButton::Right;
     return MouseButton::Middle;
+}
+
+// The image size in device pixels for a pane of this logical size. Rounded up, so that the last
+// column and row are covered at a fractional ratio too: 101 columns at 1.25 take 127 pixels.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The ratio is compared as well as the size: a window moved to another screen may keep its logical
+// size.
+bool imageFits(const QImage& image, const QWidget& pane) {
+    const qreal ratio = pane.devicePixelRatioF();
+    return image.devicePixelRatio() == ratio && image.size() == deviceSize(pane.size(), ratio);
+}
+
+// Copies the part of the image that belongs to an exposed rectangle of the pane. The source is
+// rounded outwards to whole device pixels, so that no pixel is split at a fractional ratio; the
+// clip of the paint event holds back what lies outside the exposed region.
+void copyExposed(QPainter& p, const QImage& image, const QRect& exposed) {
+    const qreal ratio = image.devicePixelRatio();
+    const int left = qFloor(exposed.x() * ratio);
+    const int top = qFloor(exposed.y() * ratio);
+    const int right = qCeil((exposed.x() + exposed.width()) * ratio);
+    const int bottom = qCeil((exposed.y() + exposed.height()) * ratio);
+    const QRect source = QRect(left, top, right - left, bottom - top) & image.rect();
+    const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio,
+                        source.height() / ratio);
+    p.drawImage(target, image, QRectF(source));
+}
+
+// A solid vertical line, one logical column wide. Filled rather than drawn with a pen: on a scaled
+// image a pen is centred on its coordinate and would hang over into the column to the left.
+void fillColumn(QPainter& p, int x, int top, int rows, const QColor& colour) {
+    p.fillRect(QRect(x, top, 1, rows), colour);
 }
 }  // namespace
 
@@ -40,7 +77,11 @@
 }
 
 void WaveGraphPane::updateColumn(int x) {
-    update(QRect(x, 0, 1, height()));
+    // On a scaled display the pen of a line reaches into the next column, and at a fractional ratio
+    // the columns share device pixels. The neighbours are exposed as well there, so that no part of
+    // an old line stays behind.
+    const int margin = devicePixelRatioF() == 1.0 ? 0 : 1;
+    update(QRect(x - margin, 0, 1 + 2 * margin, height()));
 }
 
 void WaveGraphPane::moveHead(int x) {
@@ -83,7 +124,13 @@
     // Cleared before the source is asked, so an invalidate() made during the drawing is kept for
     // the next paint.
     dirty_ = false;
-    if (image_.size() != size()) image_ = QImage(size(), QImage::Format_RGB32);
+    if (!imageFits(image_, *this)) {
+        const qreal ratio = devicePixelRatioF();
+        image_ = QImage(deviceSize(size(), ratio), QImage::Format_RGB32);
+        // With the ratio set, a painter on the image takes logical coordinates, like one on the
+        // pane.
+        image_.setDevicePixelRatio(ratio);
+    }
     image_.fill(ground_);
     const WavePicture picture = source_.picture();
     if (!picture.drawn) return;
@@ -101,26 +148,22 @@
         p.setPen(kText);
         p.drawText(picture.hintAt.x(), picture.hintAt.y() + p.fontMetrics().ascent(), picture.hint);
     }
-    p.setPen(kCentreMark);
     const int mid = width() / 2;
-    p.drawLine(mid, 0, mid, look_.topMark - 1);
-    // Both ends of a line are drawn, hence the - 1: with height 51 and a bottom mark of 5, rows 46
-    // to 50 are filled.
-    p.drawLine(mid, h - look_.bottomMark, mid, h - 1);
-    if (picture.endX) {
-        p.setPen(kEndLine);
-        p.drawLine(*picture.endX, 0, *picture.endX, h - 1);
-    }
+    fillColumn(p, mid, 0, look_.topMark, kCentreMark);
+    // With height 51 and a bottom mark of 5, rows 46 to 50 are filled.
+    fillColumn(p, mid, h - look_.bottomMark, look_.bottomMark, kCentreMark);
+    if (picture.endX) fillColumn(p, *picture.endX, 0, h, kEndLine);
 }
 
 void WaveGraphPane::paintEvent(QPaintEvent* event) {
-    if (dirty_ || image_.size() != size()) render();
+    if (dirty_ || !imageFits(image_, *this)) render();
     QPainter p(this);
+    // Counted in logical columns, whatever the device pixel ratio.
     int columns = 0;
     // Restoring the image first wipes the old lines and head from the exposed columns. The head
     // inverts what it covers, so drawing it again over unrestored pixels would cancel it.
     for (const QRect& r : event->region()) {
-        p.drawImage(r.topLeft(), image_, r);
+        copyExposed(p, image_, r);
         columns += r.width();
     }
     lastPaintedColumns_ = columns;
